The tests for the printed contact list say little about reading a long selection. The one request for hundreds of contacts expects a failure, so nothing shows that a long list comes back complete and in the order asked. A contact deleted meanwhile must raise an error, but that error is not checked to differ from damage, and damage is tried only as a page of random bytes. Cover a long selection, a missing contact at its start, middle and end, and damage that hides rows while the page still looks sound. A user must not be told the wrong cause.

The reading step of the printed list has two duties that are easy to get wrong: it returns the contacts in the order of the keys it receives, and it explains correctly why a contact cannot be had. The present checks touch the second duty in two places, and each of them leaves a hole. I want to close those holes and put a real load on the first duty as well.

The first hole is the request for key 7 on an empty table. QVERIFY_THROWS_EXCEPTION only asks for an ErreurBase. If lireFiches wrongly reported that sound, empty file as damaged, the exception would have the same type and the check would still pass. The comment in ligneIllisible already says that the type alone does not tell the two cases apart, yet only the damaged side compares the number.

The second hole is the kind of damage. ligneIllisible calls brouillerFeuille without naming a kind, so it gets the default, which fills the whole leaf with random bytes. The engine probably fails on such a page by itself, so lireFiches may only have to pass the error on. The harder case is a leaf that still reads as a leaf while its keys no longer match.

The helper header already offers both of those harder forms. Degat::Cellules keeps the leaf's header and cell pointers and randomises the cells. Degat::Cles keeps the cells whole and moves their keys up by 64, so a row stored under key 30 reads as key 94, and a search for 30 finds nothing without any engine error.

With that last form, a careless reader would conclude that contact 30 was deleted. The header of the list promises Endommage when the pages of the table do not hold together, and the connection has verifierTable for exactly this purpose. So the expected number is the same for the three kinds, and one test body with a data slot fits better than three near copies.

The third gap is size. lireFiches is documented as making one query per few hundred keys, so a long request has to be assembled from several results. The 300 keys requested in ligneIllisible expect an error, so they say nothing about the assembled list. A mistake at the boundary between two queries, such as a contact lost or a group put in the wrong place, would go unnoticed there.

For that I use 1000 contacts named after their keys, which makes the expected names computable. I do not ask for them in ascending or descending order, because a reader that sorted its results could pass by luck. The key at position i is i * 377 % n + 1. Since 377 and 1000 share no factor, each key from 1 to 1000 comes up exactly once, and the request starts with 1, 378, 755, 132.

The expected names therefore start with Nom 1, Nom 378, Nom 755, Nom 132. A reader that returned rows in table order would give Nom 1, Nom 2, Nom 3 and fail at the second entry. A reader that kept only the first group of keys would return a shorter list and fail as well. Comparing the two complete lists of names covers the order, the count and any repetition in one check.

The same request also serves for the missing contact. I copy it and put key 1001, which has no row, at position 0, then at 500, then at 999. A reader that only examined its first or its last group would pass one of these and fail another. Replacing a key is simpler than deleting a row, because each pass starts from the same intact table and controls exactly where the absent key stands.

For these three requests I check that an error is raised and that its number is not Endommage. I do not pin the exact number of a deleted row: the list's header names Endommage but gives no number for the other case, and the distinction is what matters to the user. The request for key 7 keeps its exception check and gains the same comparison, so the empty table is covered too.

Several checks now need the number of an error, so a small function, erreurLecture, returns it, or 0 when the reading succeeds. It replaces the try block with QFAIL in ligneIllisible without weakening it: a reading that succeeds gives 0, which is not equal to Endommage, so QCOMPARE still fails. An exception of another type still escapes as before, because only ErreurBase is caught.

The long insert statement is needed twice, once for 300 rows and once for 1000, so it moves into a function that takes the count. I bind the count as a parameter rather than format it into the statement with arg. The statement contains the printf format %0200d, whose percent sign followed by digits resembles a QString place marker, and binding avoids having to reason about that. The 200 digits per comment stay, since they are what spreads 300 rows over several leaves.

Two practical points follow from the data slot. Degat has to be declared as a metatype to be a column, and the comment above the declarations should no longer speak of a single type in lignes_data. Each row also needs its own database name, because creerBase requires a path that does not exist and the temporary directory is kept between rows. Using the numeric value of the kind in the name gives three distinct files, and the comment on dir_ should mention this constraint.

What remains to be confirmed is that the cell and key damage really go through verifierTable inside lireFiches. The two headers state that contract plainly, so I expect Endommage for both, and a different number would reveal a real fault in what the user is told. The table is still closed before its bytes are altered and read through a fresh connection afterwards, so no cached page can hide the damage from the new rows.

@@ -19,9 +19,10 @@
 
 using listeimprimee::Champs;
 using listeimprimee::Fiche;
-// QFETCH passes values through QVariant, so the type has to be declared before it can be a column
-// of lignes_data.
+// QFETCH passes values through QVariant, so a type has to be declared before it can be a column of
+// a _data slot.
 Q_DECLARE_METATYPE(Champs)
+Q_DECLARE_METATYPE(pagesqlite::Degat)
 
 namespace {
 // Builds a contact from literals. Keys are read as Latin-1, so they must stay ASCII; a text value
@@ -31,10 +32,32 @@
   for (auto& [k, x] : v) f.insert(QLatin1String(k), x);
   return f;
 }
+
+// Adds the contacts "Nom 1" to "Nom n" to an empty table, where their keys are 1 to n. The 200
+// digits of each comment make 300 rows some 60,000 characters, enough to spread the table over
+// several leaf pages.
+void remplir(Connexion& c, int n) {
+  c.executer(QStringLiteral("INSERT INTO Adresse (NomContact, Commentaires) SELECT 'Nom ' || i, printf('%0200d', i) "
+                            "FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+                            "SELECT i FROM n)"),
+             {n});
+}
+
+// The number of the error raised by reading these contacts, 0 when they are all read. A missing
+// row and a damaged file both throw ErreurBase: only the number tells them apart.
+int erreurLecture(Connexion& c, const QList<qint64>& cles) {
+  try {
+    listeimprimee::lireFiches(c, cles);
+  } catch (const ErreurBase& e) {
+    return e.numero();
+  }
+  return 0;
+}
 }  // namespace
 
 // dir_ lives as long as the test object and isn't emptied between tests, so each one needs file
-// names of its own: the checks that no PDF exists would fail on a leftover.
+// names of its own, and so does each data row that makes a file: the checks that no PDF exists
+// would fail on a leftover, and creerBase wants a path where nothing exists yet.
 class TstListeImprimee : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -150,42 +173,74 @@
     // No contact was added, so key 7 finds no row: the reading must throw, not return a shorter
     // list.
     QVERIFY_THROWS_EXCEPTION(ErreurBase, listeimprimee::lireFiches(c, {7}));
-  }
-
-  // A row the engine cannot read (a page of random bytes) is a damaged file, not a row gone.
+    // The file is sound, so the user must not be told that it is damaged.
+    QVERIFY(erreurLecture(c, {7}) != int(ErreurBase::Endommage));
+  }
+
+  // More keys than one query takes: the contacts still come in the order asked, and a missing row
+  // is told wherever its key stands.
+  void beaucoupDeCles() {
+    const QString base = dir_.filePath(QStringLiteral("Nombreux.mdb"));
+    QVERIFY(schema::creerBase(base));
+    Connexion c;
+    c.setFichier(base);
+    constexpr int n = 1000;
+    remplir(c, n);
+    QList<qint64> cles;
+    QStringList attendu;
+    // 377 and 1000 have no common factor, so each key comes once, in an order that is neither
+    // the table's nor its reverse: 1, 378, 755, 132...
+    for (int i = 0; i < n; ++i) {
+      const qint64 cle = i * 377 % n + 1;
+      cles << cle;
+      attendu << QStringLiteral("Nom %1").arg(cle);
+    }
+    QStringList noms;
+    const QList<Fiche> fiches = listeimprimee::lireFiches(c, cles);
+    for (const Fiche& f : fiches) noms << f.value(QStringLiteral("NomContact")).toString();
+    QCOMPARE(noms, attendu);
+
+    for (const int place : {0, n / 2, n - 1}) {
+      QList<qint64> absente = cles;
+      absente[place] = n + 1;  // no such row
+      const int numero = erreurLecture(c, absente);
+      QVERIFY2(numero != 0 && numero != int(ErreurBase::Endommage),
+               qPrintable(QStringLiteral("place %1: error %2").arg(place).arg(numero)));
+    }
+  }
+
+  // Rows that can't be had because their page is damaged are a damaged file, not rows gone.
+  void ligneIllisible_data() {
+    QTest::addColumn<pagesqlite::Degat>("degat");
+    QTest::newRow("page") << pagesqlite::Degat::Page;
+    // The page still reads as a leaf, its keys as anything.
+    QTest::newRow("cellules") << pagesqlite::Degat::Cellules;
+    // The rows read without an error, but under other keys: their own find nothing.
+    QTest::newRow("cles") << pagesqlite::Degat::Cles;
+  }
   void ligneIllisible() {
-    const QString base = dir_.filePath(QStringLiteral("Abimee.mdb"));
+    QFETCH(pagesqlite::Degat, degat);
+    const QString base = dir_.filePath(QStringLiteral("Abimee%1.mdb").arg(int(degat)));
     QVERIFY(schema::creerBase(base));
     int racine = 0, taille = 0;
     {
       // This scope closes the query and the connection before the file's bytes are altered.
       Connexion c;
       c.setFichier(base);
-      // 300 rows of 200 digits make some 60,000 characters, enough to spread the table over
-      // several leaf pages.
-      c.executer(QStringLiteral("INSERT INTO Adresse (NomContact, Commentaires) SELECT 'Nom ' || i, printf('%0200d', i) "
-                                "FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
-                                "SELECT i FROM n)"));
+      remplir(c, 300);
       QSqlQuery q = c.requete(QStringLiteral("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
                                              "sqlite_master WHERE name='Adresse'"));
       QVERIFY(q.next());
       racine = q.value(0).toInt();
       taille = q.value(1).toInt();
     }
-    QVERIFY(pagesqlite::brouillerFeuille(base, racine, taille));
+    QVERIFY(pagesqlite::brouillerFeuille(base, racine, taille, degat));
     QList<qint64> cles;
     // Asking for every key makes sure the damaged leaf is reached, whichever rows it held.
     for (qint64 i = 1; i <= 300; ++i) cles << i;
     Connexion c;
     c.setFichier(base);
-    try {
-      listeimprimee::lireFiches(c, cles);
-      QFAIL("no error");
-    } catch (const ErreurBase& e) {
-      // The number matters: a missing row also throws ErreurBase, so the type alone wouldn't tell
-      // the two cases apart.
-      QCOMPARE(e.numero(), int(ErreurBase::Endommage));
-    }
+    QCOMPARE(erreurLecture(c, cles), int(ErreurBase::Endommage));
   }
 
   // An aborted document, or one dropped without an end, prints nothing.
